When a schema names a type that cannot be found, the error often says only `unknown type`, without pointing anywhere. Someone who writes `String` instead of `Vyx::String`, or misspells a type the file can already use, has to search for the right name by hand. When several matching types exist in files that are not imported, only the outermost one is mentioned, although an inner one is the likelier target.

The error should point to each unimported match, innermost first. If there is none, it should suggest the most similar type the file sees, provided one is close enough.

`Scope::type` walks the candidates for a written name from the innermost namespace outward and returns the first entry the file sees. When the walk fails, it reports `unknown type` and has exactly one piece of extra help: the variable `hidden`, which remembers a match that exists but is not visible. If there was no such match, the user gets the error and nothing else.

The first weakness is how `hidden` is filled. It is a single pointer, and each hidden match overwrites the one before it. Since the candidates come nearest first, the survivor is the outermost match. Take a file in namespace `a::b` that writes `T`, with both `a::b::T` and a bare `T` declared in files it does not import. The present code notes only the bare `T`. Yet if both files were imported, the lookup would choose `a::b::T`, so the single note points to the less likely of the two.

The second weakness is the silence when no candidate exists at all. The constructor registers `Vyx::Name`, `Vyx::String8` and `Vyx::String` under the space `Vyx`. A file in namespace `game` that writes `String` tries `game::String` and then `String`, finds neither, and is told only that `String` is unknown. The type it wants is visible to it the whole time, because builtins have no file and every file sees them. A plain typing mistake in one of the schema's own types ends the same way.

For the hidden matches I want to keep all of them instead of choosing one. A vector filled in lookup order gives the nearest first without any sorting, and the message text stays as it is. With exactly one hidden match the output is what it is today. Keeping only the first match would also fix the order, but then a user who meant the outer type would lose the note that helps them now.

The suggestion comes only when there is no hidden match. A match that exists under precisely the tried name is much stronger evidence than a similar spelling, and the remedy there is an import, not a different name. Two kinds of advice under one error would make it harder to see which to follow. For the same reason the suggestion considers only types that pass `sees`: it should be a name the author can use right away, without a further change to the imports.

To compare names I measure the edit distance between the last part of the written name and the type's own `name`, leaving namespaces out of this first comparison. If I compared whole qualified names instead, `String` against `Vyx::String` would cost five insertions and fall outside any sensible limit, although a forgotten namespace is exactly the mistake I most want to catch. Comparing last parts gives distance 0 in that case. It also handles a misspelt namespace: `Vxy::String` has the right last part, so it leads to `Vyx::String` as well.

The last part alone cannot separate two types with the same name in different namespaces. So the distance between the full texts is the second criterion, and a `std::pair` orders by both. If `a::Name` and `Vyx::Name` are visible and someone writes `Vxy::Name`, both have a first distance of 0, but the full text is one swap away from `Vyx::Name` and further from `a::Name`. If both numbers are equal, the earlier name in the order of `types_` wins. That choice is arbitrary but stable, so repeated runs give the same text.

The distance counts insertions, deletions, replacements and swaps of two neighbouring bytes. I want the swap as a single step because it is a common typing slip and the limit for short names is tight. Without it `Colro` would be two replacements away from `Color`; with it the distance is 1. The cost is a third row in the calculation, since a swap reaches back two rows. All of this runs only after a lookup has failed, so a successful lookup pays nothing beyond the vector of hidden matches.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one mistake per four bytes, rounded to the nearest whole number, which is `(written.size() + 2) / 4`. Two to five bytes allow one mistake, six to nine allow two, and a single letter allows none. So `u8` leads to `U8`, while a one-letter name gets a suggestion only if a visible type in another namespace has exactly that name. A name with nothing close to it still produces just the error, which is better than an absurd guess.

Working through `String` in namespace `game`: the written part has six bytes, so the limit is 2. `Vyx::String` gives the pair 0 and 5, while `Vyx::String8` gives 1 and 6, so the first wins. Assuming no better match is visible, the error is followed by the note "did you mean `Vyx::String`?" at the same place. For `Colro` with a visible `game::Color`, the limit is 1 and the distance is 1, so the note names `game::Color`. Under the present lines both inputs produce the bare error.

The suggestion always shows the qualified name, even where a shorter spelling would do from inside the file's namespace. The lookup tries the name exactly as written as its last candidate, so the qualified form reaches the type unless a nearer candidate happens to match first. Working out the shortest safe spelling would mean repeating the lookup for each possible form, which is more machinery than a note deserves.

The interface does not move. `type` still returns null after reporting, and the error text is unchanged; what a caller can notice is additional notes. `enumerator` has to stay silent, because its header comment promises that and the resolver probably uses its null result to decide what to report. `TypeEntry` is private to `Scope`, so the loop over the types stays inside `type`, and only the string helpers go into the unnamed namespace. The comments that describe the failed lookup need to say what it now does.

Tests should pin down the two hidden matches with their order, a single hidden match with no suggestion beside it, and `String` written outside `Vyx`. They should also cover a swapped pair of letters, a name too different from every visible type, and a similar type in a file that is not imported, which must not be suggested. Any existing test that compares complete error output for an unknown type still has to be checked, since a name close to a visible type now gains a note.

@@ -3,11 +3,14 @@
  * lookups from a given file. The constructor registers the builtins and the root entity, whose
  * entries have no file, so every file sees them. declare() and declareEnumerator() fill the maps.
  * type() and enumerator() try the candidates() from the file's innermost namespace outward, and
- * use the first one the file sees through its `sees` flags.
+ * use the first one the file sees through its `sees` flags. Where type() finds none, it notes the
+ * matches that the file does not see, or else suggests the most similar type that it does see.
  */
 #include "Scope.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vyxc {
 
@@ -20,6 +23,35 @@
          a.byReference == b.byReference;
 }
 
+// RETURNS what follows the last `::`, or the whole of a bare name.
+std::string lastPart(std::string const& name) {
+  auto const end = name.rfind("::");
+  return end == std::string::npos ? name : name.substr(end + 2);
+}
+
+// RETURNS how many steps turn `a` into `b`. A step inserts, drops or replaces a byte, or swaps two
+// neighbours.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  // After round i, `row` holds the distances from the first i bytes of `a` to each beginning of
+  // `b`. The two rows before it are kept, because a swap reaches back that far.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      bool const isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 } // namespace
 
 Scope::Scope(std::vector<LoadedFile> const& files, Diagnostics& diagnostics)
@@ -29,6 +61,7 @@
   for (char const* name : {"bool", "U8", "U16", "U32", "U64", "double", "void"}) {
     addBuiltin(TypeKind::kBuiltin, "", name);
   }
+  // These need their `Vyx::` outside that namespace. type() suggests it where it was forgotten.
   addBuiltin(TypeKind::kBuiltin, "Vyx", "Name");
   addBuiltin(TypeKind::kBuiltin, "Vyx", "String8");
   addBuiltin(TypeKind::kBuiltin, "Vyx", "String");
@@ -77,17 +110,39 @@
 }
 
 // A candidate the file cannot see does not stop the search outward. If nothing visible is found,
-// the last hidden match is noted.
+// every hidden match is noted, the nearest first. Without a hidden match, the most similar visible
+// type is suggested, if one is similar enough.
 Type* Scope::type(ast::Name const& name, std::size_t file) {
-  TypeEntry const* hidden = nullptr;
+  std::vector<TypeEntry const*> hidden;
   for (auto const& candidate : candidates(name.text, file)) {
     auto const found = types_.find(candidate);
     if (found == types_.end()) continue;
     if (sees(file, found->second)) return found->second.type;
-    hidden = &found->second;
+    hidden.push_back(&found->second);
   }
   diagnostics_.error(name.span, "unknown type `" + name.text + "`");
-  if (hidden) diagnostics_.note(hidden->type->span, "declared here, in a file that is not imported");
+  for (auto const* entry : hidden) {
+    diagnostics_.note(entry->type->span, "declared here, in a file that is not imported");
+  }
+  if (!hidden.empty()) return nullptr;
+
+  // One mistake is allowed per four bytes, rounded to the nearest, so a single letter gets none.
+  auto const written = lastPart(name.text);
+  auto const limit = (written.size() + 2) / 4;
+  // The last parts are compared first, so that a forgotten or wrong namespace does not count as
+  // mistakes. The full names decide between types whose last parts are equally similar.
+  std::pair<std::size_t, std::size_t> least{limit + 1, 0};
+  std::string const* nearest = nullptr;
+  for (auto const& [qualified, entry] : types_) {
+    if (!sees(file, entry)) continue;
+    std::pair<std::size_t, std::size_t> const distance{editDistance(written, entry.type->name),
+                                                       editDistance(name.text, qualified)};
+    if (distance < least) {
+      least = distance;
+      nearest = &qualified;
+    }
+  }
+  if (nearest) diagnostics_.note(name.span, "did you mean `" + *nearest + "`?");
   return nullptr;
 }
 
